The watchdog tests follow one program at a time and leave much of the server's bookkeeping unchecked. Nothing pins down that reading the list again forgets earlier heartbeats, that an unreadable list changes nothing, or that a heartbeat with an unlisted id is ignored. Removing a connection by descriptor number alone and emptying the connection table are untested. So is losing one program while others stay connected. Mistakes there could keep a hung machine fed or reset a healthy one. Please cover these cases without weakening any existing check or making the tests slow.

The watchdog server keeps a table of the accepted connections, and one of the last heartbeat of each listed id, which decides whether the hardware is fed. The present tests reach both through one client at a time. HeartbeatsArriveAndALostConnectionLeavesTheTable opens beta, resets it, and only then opens delta, so the server never holds two programs at once. A supervised machine normally runs several, and that is where an error in the bookkeeping would hurt.

The feeding rule has a similar gap in its table of cases. The only case that mixes a fresh and a stale program is 60000 ms with ages 100, 0 and 7000, and its stale age comes last. A faulty rule that looked only at the last age would still answer false there, and it would pass the single-age cases 4999 and 5000 as well. With ages 7000, 0 and 100 that faulty rule would answer true, while the correct answer is false. I want that order in the table.

I also want the opposite answer for several programs: at 60000 ms, ages 4999, 0 and 4999 must allow feeding. This shows that a silent-from-the-start program, written as 0, does not block two others that are just inside the limit. Both additions follow from the rule that every age must be below SilenceMs once GraceMs has passed.

For WDTConnections, the existing test covers the serial number: a late loss report of an old connection must not remove a newer one. The class also offers remove with only a descriptor number, and takeAll, which the server probably uses for an explicit disconnect and when it shuts down. I add a test that works on the table directly, because sockets would only blur which operation failed.

In that test, number 7 is entered twice and number 8 once. The size must then be 2, because the second entry of 7 replaces the first. remove(7) must return the second client, and asking again must return null. After 7 is entered once more, takeAll must hand back two clients. I count each expected client in the result instead of comparing positions, since the declaration promises every entry but says nothing about order. A loss report with the old serial must then find nothing.

The heartbeat table depends on the list, and parseList and processData make three promises worth pinning down. Reading the list stops every heartbeat clock, a file that cannot be opened changes nothing, and an id outside the list is ignored when processData receives it. A mistake in the first could leave a stale heartbeat that later stops the feeding. A mistake in the second could wipe the supervision because of a passing file error.

The example I use is id 2, which belongs to beta. After the first parseList, hasHeartbeat(2) is false, and after processData(2) it is true. With the list file renamed away, parseList returns false and hasHeartbeat(2) must stay true. Once the file is back and read again, hasHeartbeat(2) must be false, and one more processData(2) makes it true again. Id 5 is not in the list, so processData(5) must leave hasHeartbeat(5) false.

I drive this test through a server that is neither started nor opened, calling processData on the test thread. The function is meant for the dispatcher thread, but no connection exists here, so no heartbeat can arrive from anywhere else at the same time. A real client reading the same list cannot produce the unlisted case anyway, because WDTClient refuses to open for a name without an id. Using the server directly is therefore the simpler way to send id 5.

OpenFailsWithoutListOrDevice can say more about the same table. Both of its servers return false from open, but they fail at different points. The one without a list knows no id, so a heartbeat of 2 must be ignored. The one without a device has already read its list, and the list stays read, so the same heartbeat must be recorded. Checking this distinguishes the two failures, which the returned false alone does not.

In the lost-connection test I add one check after the connection count falls to 0: hasHeartbeat(2) must still be true. This matters for the purpose of a watchdog. If a crash closed the socket and the server also dropped the heartbeat, the dead program would look like one that never sent any, and the device would go on being fed. Forgetting the connection must not mean forgetting the program.

The new end-to-end test connects alpha, alpha2 and delta, and waits until the server counts three connections. It then destroys alpha, waits for a count of two, and opens beta, so that beta most likely receives the freed descriptor while the others are still connected. After that, one heartbeat interval must make ids 1, 2 and 7 appear. Since alpha and alpha2 share id 1 and alpha is already gone, id 1 can only come from alpha2.

The order of those steps avoids a race. If I let all clients send before the loss, a heartbeat from alpha or alpha2 would set id 1, and the test could not tell which one had arrived. Clearing the table in between would not help, because a frame still in flight could set it again. Sending nothing until alpha is gone removes the question, and I can assert that hasHeartbeat(1) is false just before the ticks.

Several tests now need an opened server, and the new one needs four clients, so the fixture gets openServer and openClient. Each returns a null pointer when open fails, and the caller asserts on it, because a fatal assertion inside a helper would only leave the helper. The existing tests that open a server or client successfully use them too, and they still stop at the same point when opening fails. The failure test keeps constructing its objects itself, since it needs them after open has returned false.

I leave out a test that waits for the device to go unfed in real time. The first 10 s are always fed, so it would need more than 10 s of waiting, and the pools ticked by hand do not advance the server's own start clock. The decision is already a pure function, so its cases belong in the table. Everything added here waits only on conditions that normally become true within moments. Two standard headers are needed, algorithm for std::count and cstdio for rename.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -28,6 +30,7 @@
         {10001, {}, true},     {10001, {0, 0}, true}, // listed programs that never sent one do not
                                                       // block
         {10001, {4999}, true}, {10001, {5000}, false}, {60000, {100, 0, 7000}, false},
+        {60000, {7000, 0, 100}, false}, {60000, {4999, 0, 4999}, true},
     };
     for (auto const& c : cases)
         EXPECT_EQ(WDTServer::feedAllowed(c.runningMs, c.agesMs), c.fed)
@@ -50,6 +53,29 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(WatchdogConnections, RemovesByNumberAloneAndHandsOutEveryEntry) {
+    auto dispatcher = std::make_shared<SocketDispatcher>();
+    auto first = std::make_shared<SocketClient>(dispatcher);
+    auto second = std::make_shared<SocketClient>(dispatcher);
+    auto third = std::make_shared<SocketClient>(dispatcher);
+    WDTConnections table;
+    EXPECT_EQ(table.remove(7), nullptr);
+    table.add(7, first);
+    table.add(7, second); // replaces first
+    table.add(8, third);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.remove(7), second);
+    EXPECT_EQ(table.remove(7), nullptr);
+
+    unsigned long const serial = table.add(7, first);
+    auto const taken = table.takeAll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), first), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), third), 1);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.remove(7, serial), nullptr); // a late loss report finds nothing
+}
+
 class Watchdog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +103,23 @@
         return stat(device.c_str(), &st) == 0 ? st.st_size : -1;
     }
 
+    // A server with its task thread running; null when it does not open.
+    std::shared_ptr<WDTServer> openServer() {
+        auto server = std::make_shared<WDTServer>(list.c_str(), &serverPool);
+        server->start();
+        if (!server->open())
+            server.reset();
+        return server;
+    }
+
+    // The heartbeat client of the named program; null when it does not open.
+    std::unique_ptr<WDTClient> openClient(char const* name) {
+        auto client = std::make_unique<WDTClient>(list.c_str(), name, &clientPool);
+        if (!client->open())
+            client.reset();
+        return client;
+    }
+
     std::string const list = Sysroot::instance().path() + "/watchdog.list";
     std::string const device = ZELSystemPath("/dev/watchdog");
     TimerPool serverPool; // both ticked by hand
@@ -94,21 +137,48 @@
     EXPECT_EQ(WDTClient::getId("/nonexistent/list", "alpha"), -1);
 }
 
+TEST_F(Watchdog, ReadingTheListAgainForgetsTheHeartbeats) {
+    // Neither started nor opened: the heartbeats are handed in on this thread.
+    auto server = std::make_shared<WDTServer>(list.c_str(), &serverPool);
+    ASSERT_TRUE(server->parseList());
+    EXPECT_FALSE(server->hasHeartbeat(2));
+    server->processData(2);
+    server->processData(5); // not in the list
+    EXPECT_TRUE(server->hasHeartbeat(2));
+    EXPECT_FALSE(server->hasHeartbeat(5));
+    EXPECT_FALSE(server->hasHeartbeat(7));
+
+    // A list that cannot be opened changes nothing.
+    std::string const away = list + ".away";
+    ASSERT_EQ(std::rename(list.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(server->parseList());
+    EXPECT_TRUE(server->hasHeartbeat(2));
+
+    ASSERT_EQ(std::rename(away.c_str(), list.c_str()), 0);
+    ASSERT_TRUE(server->parseList());
+    EXPECT_FALSE(server->hasHeartbeat(2));
+    server->processData(2);
+    EXPECT_TRUE(server->hasHeartbeat(2));
+}
+
 TEST_F(Watchdog, OpenFailsWithoutListOrDevice) {
     auto noList = std::make_shared<WDTServer>("/nonexistent/list", &serverPool);
     EXPECT_FALSE(noList->open());
+    noList->processData(2);
+    EXPECT_FALSE(noList->hasHeartbeat(2)); // without a list no id is known
     ::unlink(device.c_str());
     auto noDevice = std::make_shared<WDTServer>(list.c_str(), &serverPool);
     EXPECT_FALSE(noDevice->open());
+    noDevice->processData(2);
+    EXPECT_TRUE(noDevice->hasHeartbeat(2)); // the list stays read
 
     WDTClient unknown(list.c_str(), "omega", &clientPool);
     EXPECT_FALSE(unknown.open());
 }
 
 TEST_F(Watchdog, FeedsTheDeviceEveryTwoSecondsWithNoClient) {
-    auto server = std::make_shared<WDTServer>(list.c_str(), &serverPool);
-    server->start();
-    ASSERT_TRUE(server->open());
+    auto server = openServer();
+    ASSERT_NE(server, nullptr);
     auto drain = [&] { server->invokeAsync([](Var, unsigned short) {}, Task::AsyncWaitDone); };
     tick(serverPool, 39);
     drain();
@@ -122,12 +192,11 @@
 }
 
 TEST_F(Watchdog, HeartbeatsArriveAndALostConnectionLeavesTheTable) {
-    auto server = std::make_shared<WDTServer>(list.c_str(), &serverPool);
-    server->start();
-    ASSERT_TRUE(server->open());
-
-    auto client = std::make_unique<WDTClient>(list.c_str(), "beta", &clientPool);
-    ASSERT_TRUE(client->open());
+    auto server = openServer();
+    ASSERT_NE(server, nullptr);
+
+    auto client = openClient("beta");
+    ASSERT_NE(client, nullptr);
     ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
     EXPECT_FALSE(server->hasHeartbeat(2));
     tick(clientPool, 20); // one heartbeat, written on this thread
@@ -136,16 +205,40 @@
 
     client.reset();
     EXPECT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
+    // Only the connection is forgotten: the silence of a lost program must still count.
+    EXPECT_TRUE(server->hasHeartbeat(2));
 
     // A later program on the same socket (and most likely the same descriptor) is served.
-    auto again = std::make_unique<WDTClient>(list.c_str(), "delta", &clientPool);
-    ASSERT_TRUE(again->open());
+    auto again = openClient("delta");
+    ASSERT_NE(again, nullptr);
     ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
     tick(clientPool, 20);
     EXPECT_TRUE(eventually([&] { return server->hasHeartbeat(7); }));
     EXPECT_EQ(server->connectionCount(), 1u);
 }
 
+TEST_F(Watchdog, LosingOneProgramLeavesTheOthersServed) {
+    auto server = openServer();
+    ASSERT_NE(server, nullptr);
+    auto alpha = openClient("alpha");
+    auto alpha2 = openClient("alpha2"); // the same id as alpha
+    auto delta = openClient("delta");
+    ASSERT_TRUE(alpha && alpha2 && delta);
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == 3; }));
+
+    alpha.reset(); // before any heartbeat, so that id 1 can only come from alpha2
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == 2; }));
+    auto beta = openClient("beta"); // most likely on the descriptor alpha had
+    ASSERT_NE(beta, nullptr);
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == 3; }));
+
+    EXPECT_FALSE(server->hasHeartbeat(1));
+    tick(clientPool, 20);
+    for (int id : {1, 2, 7})
+        EXPECT_TRUE(eventually([&] { return server->hasHeartbeat(id); })) << id;
+    EXPECT_EQ(server->connectionCount(), 3u);
+}
+
 } // namespace
 
 } // namespace watchdog_test
